A data file shared by several data contexts makes its own temporary sessions over one of them, and the choice of that context is loose. Closing one of two links that a context has to a file can move the file to another context, although the first one still links it. When a context is destroyed, its shared files keep naming it while it is being cleared. A file should stay with its context while that context links it, and a context being destroyed should pass its shared files to a surviving context before its clearing begins.

Each open DataFile remembers one context, read with Context() and set with SetContext, and the comment in OpenDataFile::Close says that the file's own temporary sessions are made over it. The declaration of Context() states the rule: it is the context that opened the file and then, when that context's last link closes, one that still links the file. Two places in this code do not keep to that rule as well as they should.

The first is the search in AnotherLinkToFile. It walks the chain of contexts from FirstContext() and returns the first link that is not the closing one and leads to the same DataFile. It does not care whose link that is. Close then hands the file to the context of that link whenever the file's current context is the closing link's own. If a newer context stands earlier in the chain, its link is found before a second link of the closing context.

Take context A, which opens file F and has two links to it, a1 and a2, and context B, created later, with one link b1. New contexts go to the head of the chain, so the order is B, A. When a1 closes today, the walk meets b1 first and Close calls SetContext(B), although a2 still leads from A to F. With the new search, b1 is only remembered, the walk goes on to A, finds a2 and answers it, so SetContext receives A and nothing moves. When a2 closes afterwards, A has no other link, b1 is the answer, and F goes to B, which is what the rule asks for.

The second place is StorageManager::DestroyContext. It calls context->Clear() straight away, and a file that the context shares is handed over only when one of the links closes inside that call. Clear destroys the sessions, closes the links and deletes the entries. Until the relevant link closes, F still names A as the context for its temporary sessions. If destroying one of A's sessions, or detaching buffers for some other link, makes F start an operation of its own, that operation probably creates a session in the very context that is being emptied. I have no failing case for this, but the order is fragile and cheap to put right.

So DestroyContext gives the shared files away first. For each link of the context being destroyed whose file names that context, I look along the chain for the first other context that links the same file and set it as the file's context. In the example, destroying A moves F to B before Clear starts, whereas today F names A until a link to it closes. The context chosen is the first one in chain order that still links the file, so a test that destroys the opening context and then compares Context() with the surviving one gets the same answer as before.

I considered making only the search change and leaving DestroyContext alone. That would be worse than it looks: with the search preferring the closing context's own links, F in the example would stay with A until the second of A's links closes, so the dying context would keep the file longer than it does now. The two changes belong together. I also considered taking the context out of the chain before Clear, so that the search could not find it. The existing comment explains why that is wrong: two links of one context may share a DataFile, and the second has to be found while the first closes, or the file would be closed under it.

Another possibility is to let Close tell whether its context is going away and choose accordingly. That needs a flag on the context or another parameter, hence a change to a declaration, and it would still act only once a link closes. A step in DestroyContext knows the situation without being told. The lookup inside one context is needed both there and in AnotherLinkToFile, so I put it in a small function local to this source file, and both use the same test for a link that leads to the file.

The edge cases are few. A link that is already closed has a null DataFile, so the hand-over passes it by. A file that names some other context is left alone. A file that only the dying context links has no context to take it over; it keeps its context, and Close closes it during Clear as it does today. When two links of the dying context share a file, the first one moves it and the second then sees a different Context() and does nothing.

AnotherLinkToFile still answers null in exactly the same cases as before, because it considers the same links and only prefers some of them. Whether a file is closed therefore does not change. The one cost is that the walk no longer stops at the first foreign link but goes on until it finds another link in the closing link's own context or reaches the end of the chain. Closing a link already visits every context to detach buffers, so this adds little.

SetContext only stores a pointer, so moving the hand-over ahead of Clear starts no file operation by itself. Sessions of the dying context that are still updating the file are then in the position of any session that uses a file opened by another context, which is an ordinary state for shared files. I still want to check that destroying such a session in the middle of an update does not assume that the file's context is its own.

A test should open two contexts on one file, with two links in the first, and assert Context() after each close: still the first context after one link closes, the second context after the other. Another should destroy the opening context while the second still links the file, then read a record through the second. A third should destroy a context that alone links a file and check that the manager has closed it. Callers that use only OpenDataEnvironment and CloseDataEnvironment need no change, since neither signature moves.

@@ -2,13 +2,53 @@
 // chain of data contexts on it, which the manager holds for the contexts
 // and which only they walk; and what a context's link to an open data file
 // does across every context (the file is shared while a link of any context
-// leads to it, and a closed link leaves no context's buffers behind). The
+// leads to it, its own temporary sessions are made over a context that
+// links it, and a closed link leaves no context's buffers behind). The
 // declarations are with the storage manager and the link.
 #include "data/context/data_context.h"
 #include "data/data_errors.h"
 #include "data/files/data_file.h"
 #include "data/files/open_data_file.h"
 #include "data/files/storage_manager.h"
+
+namespace {
+
+// The context's first link to the DataFile, the link passOver left out;
+// null when it has none.
+OpenDataFile* LinkInContext(const DataContext* context, const DataFile* dataFile,
+                            const OpenDataFile* passOver) {
+    for (OpenDataFile* link = context->m_firstLink; link != nullptr; link = link->m_nextLink) {
+        if (link != passOver && link->File() == dataFile)
+            return link;
+    }
+    return nullptr;
+}
+
+// The first context of the chain, other than the going one, that links the
+// DataFile; null when only the going one does.
+DataContext* ContextTakingOver(DataContext* first, const DataContext* going, const DataFile* dataFile) {
+    for (DataContext* context = first; context != nullptr; context = context->m_next) {
+        if (context != going && LinkInContext(context, dataFile, nullptr) != nullptr)
+            return context;
+    }
+    return nullptr;
+}
+
+// Gives the data files whose temporary sessions are made over the going
+// context to other contexts that link them. A file that no other context
+// links stays: it closes with the going context's last link to it.
+void HandOverDataFiles(DataContext* first, const DataContext* going) {
+    for (OpenDataFile* link = going->m_firstLink; link != nullptr; link = link->m_nextLink) {
+        DataFile* dataFile = link->File();
+        if (dataFile == nullptr || dataFile->Context() != going)
+            continue;
+        DataContext* heir = ContextTakingOver(first, going, dataFile);
+        if (heir != nullptr)
+            dataFile->SetContext(heir);
+    }
+}
+
+} // namespace
 
 int16_t StorageManager::CreateContext(DataContext*& out) {
     out = new DataContext();
@@ -22,6 +62,9 @@
 }
 
 void StorageManager::DestroyContext(DataContext* context) {
+    // Shared files go to another context first, so that none of them makes
+    // a temporary session over this one while it is being cleared.
+    HandOverDataFiles(m_firstContext, context);
     // The context's links close while it is still in the chain: a link
     // closing looks through the chain for another link to its DataFile, and
     // two links of this context may share one.
@@ -57,13 +100,19 @@
     StorageManager* manager = TheStorageManager();
     if (manager == nullptr)
         return nullptr;
+    // A link of this link's own context goes before one of any other: the
+    // file stays with its context while that one links it.
+    OpenDataFile* found = nullptr;
     for (DataContext* context = manager->FirstContext(); context != nullptr; context = context->m_next) {
-        for (OpenDataFile* link = context->m_firstLink; link != nullptr; link = link->m_nextLink) {
-            if (link != this && link->m_dataFile == m_dataFile)
-                return link;
-        }
+        OpenDataFile* link = LinkInContext(context, m_dataFile, this);
+        if (link == nullptr)
+            continue;
+        if (context == m_context)
+            return link;
+        if (found == nullptr)
+            found = link;
     }
-    return nullptr;
+    return found;
 }
 
 void OpenDataFile::Close() {
@@ -79,8 +128,9 @@
     if (other == nullptr) {
         manager->CloseDataFile(m_dataFile, false);
     } else if (m_dataFile->Context() == m_context) {
-        // The file's own temporary sessions are made over its context, which
-        // may be going; a context that still links the file takes over.
+        // The file's own temporary sessions are made over its context. That
+        // stays this one while it has another link to the file; after its
+        // last link, a context that still links the file takes over.
         m_dataFile->SetContext(other->m_context);
     }
     m_dataFile = nullptr;
